When the test slave exchanges values in "bare" mode and the master closes its end of the pipe, the slave does not notice that its work is over and goes on to read inputs that cannot arrive. It should end quietly with code 0, as it already does when markers are exchanged, so that a normal shutdown does not look like a failure.

The loop in Run treats the closing of the master's end as the end of the slave's work, but it detects this only through the marker: a read that does not deliver a whole int returns 0. That test is guarded by !bare. In bare mode no read happens there, marker keeps its initial value 1, and the loop carries on to the inputs. The runtime's pipe functions treat a short transfer as fatal, so the slave probably prints an error and ends with code 1 after an orderly close.

The check has to happen before the inputs are read, and it must not consume anything, because a bare exchange has no spare word in front of its inputs. Reading a first byte as a probe would shift all the values behind it. Reading the inputs by hand in this file would bypass the runtime's slave side, which this executable is meant to exercise. I therefore wait with poll, which blocks until data or a hang-up arrives and leaves the pipe's contents alone.

A master may write its last inputs and close at once. poll then reports POLLIN together with POLLHUP, and that exchange must still be answered, so only POLLHUP without POLLIN counts as the end. An invalid descriptor gives POLLNVAL, which is not the end either, so the later read still meets the fault. A signal can interrupt poll, so EINTR repeats the wait. This relies on an empty, closed pipe showing POLLHUP alone, as Linux does. The path with markers keeps its own read.

Take a bare slave that has answered one exchange when the master closes the pipe. Today marker is 1 and the slave tries to read a second set of inputs; with the check, revents holds only POLLHUP and Run returns 0. If a second set of inputs is already in the pipe at the close, the slave reads it first and ends on the next pass. A test should pin down both cases, with exit code 0 and nothing on standard error.

@@ -20,8 +20,10 @@
 //   "stopped-end"  answers the request for the end-of-run report with status 0
 //   "bare"         exchanges without the marker and the status word
 // VEX_TEST_SLAVE_ARGS=path writes the command line there, one argument a line.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,17 @@
     if (file == nullptr) return;
     for (int i = 0; i < argc; ++i) std::fprintf(file, "%s\n", argv[i]);
     std::fclose(file);
+}
+
+// Waits until the descriptor has something to read or its other end is closed; true when
+// it is closed and nothing is left to read. Takes nothing out of the pipe.
+bool InputEnded(int descriptor) {
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+    return (entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0;
 }
 
 int Run(int argc, char** argv) {
@@ -80,7 +93,9 @@
     int one = 1;
     for (int exchange = 1;; ++exchange) {
         int marker = 1;
-        // The master's end of the pipe closing is the end of the slave's work.
+        // The master's end of the pipe closing is the end of the slave's work. A bare
+        // exchange has no marker whose reading would show it.
+        if (bare && InputEnded(descriptors[0])) return 0;
         if (!bare && read(descriptors[0], &marker, sizeof marker) != static_cast<ssize_t>(sizeof marker)) return 0;
         if (marker != 1) {
             const int status = mode == "stopped-end" ? 0 : 1;
